The Windows test host's `run` function decides in several scattered places which command lines it accepts, checks the word `identity` twice, and spells out the same conversion from a result to an exit code for both `jobs` and `editor`. Please simplify it so the accepted forms read together and the conversion exists once. Commands, messages and exit codes must stay exactly as they are.

At present `run` recognises its commands in three different ways. `resource` and `jobs` each have their own `if` that checks both the word and `count`, and each returns from there. `identity` and `editor` are folded together into `known`, whose only purpose is to trigger the usage message. Because `known` does not remember which of the two matched, the code compares `command` with "identity" a second time after the plug-in is loaded. Someone adding a command or changing an argument count has to work out which of these patterns applies, and has to keep the usage text in step with conditions that do not stand together.

The second repetition is the ending of `jobs` and `editor`. Both store a `juce::Result`, return 0 if `wasOk()` is true, and otherwise pass `getErrorMessage()` to `fail`. The two expressions are identical, so a small function beside `fail` can hold that rule. It takes the result by const reference, which lets the return values of `runJobs` and `saveEditorSnapshot` be passed to it directly.

For the commands, I give each of the four forms a named boolean at the top, follow them with one usage check, and then branch on the names. A table of command names and handlers would also gather the forms, but it is too much machinery for four commands: two of them need a loaded plug-in, two do not, and `editor` accepts two argument counts. Splitting `known` into two booleans would remove the repeated comparison, but it would leave `resource` and `jobs` apart from the others. The usage check can move ahead of the `resource` and `jobs` branches safely, because a command line that matches either of them makes the check pass.

Two inputs show that the outcome holds. With `identity` and a plug-in path but no binary, `count` is 2. Today `known` is false, so the usage message goes to `fail` and the exit code is 1; afterwards all four booleans are false and the same `fail` call is reached. With `jobs`, a plug-in and a job list, `count` is 3. Today a failed result from `runJobs` passes its message to `fail` and gives 1, while a good one gives 0; afterwards `isJobs` is true and `exitCode` makes the same choice. An `editor` command line is still accepted with a `count` of 3 or 4, and a `count` of 5 still ends in the usage message.

The usage text, the order of loading and restoring, and the calls to the printing functions do not change, so nothing that runs this program should need adjusting. A test worth having would pin down the exit code and the usage text for a wrong argument count on each command, since those conditions are the ones being rearranged. A job list that fails would cover the shared conversion: it should give exit code 1 together with the reason from the result.

@@ -28,28 +28,35 @@
     return 1;
 }
 
+/** The exit code for a result; the reason of a failure is reported. */
+int exitCode (const juce::Result& result)
+{
+    return result.wasOk() ? 0 : fail (result.getErrorMessage());
+}
+
 int run (const juce::StringArray& arguments)
 {
     const auto& command = arguments[0];
     const auto count = arguments.size();
 
-    if (command == "resource" && count == 2)
+    // The accepted forms of the command line, as the usage message gives them.
+    const bool isIdentity = command == "identity" && count == 3;
+    const bool isJobs = command == "jobs" && count == 3;
+    const bool isEditor = command == "editor" && (count == 3 || count == 4);
+    const bool isResource = command == "resource" && count == 2;
+
+    if (! (isIdentity || isJobs || isEditor || isResource))
+        return fail ("usage: identity PLUGIN BINARY | jobs PLUGIN JOBS | editor PLUGIN OUT.png [STATE]"
+                     " | resource BINARY");
+
+    if (isResource)
     {
         printVersionResource (juce::File (arguments[1]), std::cout);
         return 0;
     }
 
-    if (command == "jobs" && count == 3)
-    {
-        const auto result = runJobs (juce::File (arguments[1]), juce::File (arguments[2]));
-        return result.wasOk() ? 0 : fail (result.getErrorMessage());
-    }
-
-    const bool known = (command == "identity" && count == 3) || (command == "editor" && (count == 3 || count == 4));
-
-    if (! known)
-        return fail ("usage: identity PLUGIN BINARY | jobs PLUGIN JOBS | editor PLUGIN OUT.png [STATE]"
-                     " | resource BINARY");
+    if (isJobs)
+        return exitCode (runJobs (juce::File (arguments[1]), juce::File (arguments[2])));
 
     const juce::File plugin (arguments[1]), file (arguments[2]);
     juce::String error;
@@ -58,7 +65,7 @@
     if (loaded->instance == nullptr)
         return fail ("cannot load " + plugin.getFullPathName() + ": " + error);
 
-    if (command == "identity")
+    if (isIdentity)
     {
         printIdentity (*loaded, file, std::cout);
         return 0;
@@ -74,8 +81,7 @@
         restoreState (*loaded->instance, state);
     }
 
-    const auto result = saveEditorSnapshot (*loaded, file);
-    return result.wasOk() ? 0 : fail (result.getErrorMessage());
+    return exitCode (saveEditorSnapshot (*loaded, file));
 }
 } // namespace
 
